When a built content file does not parse, the BuiltContent test stops and names only that file. Any warning or error logged while parsing it is left out of the failure, and the world and the resource cache are not cleared for whatever test runs next. Report those logged lines with the failure, and leave the world and cache clean even when the test ends early.

Each file is handled under a LogCapture, and the captured warnings and errors only become test failures in a loop at the bottom of the iteration, just before loaded is incremented. ParseContentJson runs after the capture is created, and ASSERT_TRUE(parsed) follows it directly. A failing ASSERT returns from the test function, so that loop never runs. The capture is destroyed with its lines unread, and the failure carries only rel. ParseContentJson receives the file name, so it probably logs where the JSON is broken, which is exactly what someone fixing the content needs. World::Reset and Resources::ClearCache are the last statements of the test, so the same early return skips them too.

Both symptoms have one cause: work that must always happen sits at the end of a path that an ASSERT can leave. I could copy the reporting loop in front of ASSERT_TRUE(parsed), but that duplicates the message format and protects only that one exit. Turning the ASSERT into a failure followed by continue would let the run reach the comparison with the held fields. Fields set only by the unparsed file would then be reported as no longer set, with a misleading hint about the type's declaration. I therefore keep the ASSERT and move the trailing work into destructors. One small class owns the LogCapture and reports its lines, and another clears the world and the cache.

Take a prefab file Broken.prefab.json that is cut off in the middle, and suppose parsing logs one error. At present the test fails once, with the file's relative path as the message, and the logged text is gone. With the new lines that same failure comes first. As the scope unwinds, a second one follows: the path, then ": error: ", then the logged text. For a file that parses but logs one warning while loading, the message is the path, ": warning: " and the text, both before and after, because the format and the filter on LogType::Log do not change.

Destruction order matters here. The reporting destructor reads the lines while its LogCapture member is still alive, since members are destroyed only after the destructor body. ADD_FAILURE is non-fatal, so it is allowed in a destructor, where an ASSERT would not compile. The cleanup object is declared right after the initial World::Reset, outside the file loop, so it is destroyed after any per-file reporter. On a normal run the reset and the cache clearing still come after the field comparisons, and they still run in the same order.

Content that loads cleanly gives the same result as today, because no check is relaxed and the set of bound fields is gathered as before. The failing path cannot be pinned by a permanent case over the built content, as that content is meant to parse. Truncating one built file locally should show both the parse failure and whatever was logged for it.

@@ -60,9 +60,35 @@
     return held;
 }
 
+// Captures the log while one file is handled and fails the test for each warning and error in it. Done on
+// leaving the scope, so that an ASSERT ending the test early still tells what was logged about the file.
+class LoggedProblems {
+public:
+    explicit LoggedProblems(const std::string& file) : file_(file) {}
+    ~LoggedProblems() {
+        for (const auto& line : log_.lines())
+            if (line.type != LogType::Log)
+                ADD_FAILURE() << file_ << ": " << (line.type == LogType::Error ? "error" : "warning") << ": "
+                              << line.text;
+    }
+
+private:
+    std::string file_;
+    LogCapture log_;
+};
+
+// Leaves no object and no cached content to the next test, however this one ends.
+struct WorldCleanup {
+    ~WorldCleanup() {
+        World::Reset();
+        Resources::ClearCache();
+    }
+};
+
 TEST(BuiltContent, LoadsWithoutAWarningAndSetsTheFieldsHeld) {
     game::RegisterAllTypes();
     World::Reset();
+    WorldCleanup cleanup;
     const fs::path data = fs::path(RUNWAY_BINARY_DIR) / "content" / "data";
     Resources::SetContentRoot(data.string());
 
@@ -80,7 +106,7 @@
         if (kind != ResourceKind::Prefab && kind != ResourceKind::Scene && kind != ResourceKind::Asset) continue;
         std::string text;
         ASSERT_TRUE(ReadContentFile(file.string(), text)) << rel;
-        LogCapture log;
+        const LoggedProblems problems(rel);
         const auto parsed = ParseContentJson(text, file.string());
         ASSERT_TRUE(parsed) << rel;
         const json& doc = *parsed;
@@ -99,9 +125,6 @@
             if (roots)
                 for (GameObject* go : *roots) DestroyImmediate(go);
         }
-        for (const auto& line : log.lines())
-            if (line.type != LogType::Log)
-                ADD_FAILURE() << rel << ": " << (line.type == LogType::Error ? "error" : "warning") << ": " << line.text;
         ++loaded;
     }
     EXPECT_GT(loaded, 1000) << "the content was not found";
@@ -114,8 +137,6 @@
     for (const std::string& f : bound)
         EXPECT_TRUE(held.count(f)) << f << ": the content sets it, but " << listFile.filename().string()
                                    << " does not hold it (add the line)";
-    World::Reset();
-    Resources::ClearCache();
 }
 
 }  // namespace
